A publish request can report success although the RTMP manager refused to open the stream. The URL then stays registered, so a repeated request for it also returns success without opening anything. When the manager does not open the stream, the publish call should return false and leave no registration behind, so that the host can try again.

The log should also say why a request fails when the RTMP manager or engine is missing, when the mixer encoder does not start for a mixed publication (which still goes ahead), and when a stop request is turned down.

Both publish slots end by calling OpenPublishUrl on the RTMP manager and discarding its result. SlotPublishStream and SlotPublishMixStream then return true whatever the manager answered. IRtmpMgr declares that result as a bool: true once the stream is open, false for a null URL or an id that is already open. The host is therefore told that a publication exists when the manager has just refused to create it.

The wrong return value has a lasting effect, because each slot begins with a check of m_publishStreams.count(url) that returns true at once. After a refused open, the URL is still in the registry, so a second request takes that early exit and never reaches the manager. The host would have to call StopPublish first, and it has no reason to do so, because it was told that everything worked.

A concrete case is a mixed publication whose id, say 1000, is refused by OpenPublishUrl. Under the present code the first call returns true, and the log even gets the normal SlotPublishMixStream line with the video and audio names. A second call with the same URL returns true from the count check. With the new behaviour the first call logs that OpenPublishUrl gave false for id 1000 and returns false. The second call finds no entry, takes a new id from GetPublishId and really tries to open the stream.

How often this happens matters for how much machinery it deserves. The URL comes from c_str() and is never null, so the realistic cause is an id that is already in use. Ids come from GetPublishId just before the open, so that should be rare. A short undo is enough, and I do not want a retry loop or a second id attempt inside the slot. The host already has to handle false from these calls, and it is the right place to decide whether to try again.

The undo has to cover everything that was registered: the URL stored in m_publishUrls under the stream id, the entry in m_publishStreams, and the PublishStreamInfo object. The two slots need exactly the same steps, so I put them in one file-local function that receives both containers and the record. A private member would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. The function erases by info->url, which is the record's own copy of the key, and deletes the record only afterwards, so the key is still alive during the erase.

I considered moving the registration after the open, which would leave nothing to undo. The manager starts a send thread inside OpenPublishUrl, and its result callbacks name the stream only by id and the last path segment of its URL, so the full URL must be stored before the call. Registering first and undoing on refusal keeps that order. The undo runs on the publish control thread inside the same slot, so no other slot on that thread sees the entry between the refusal and its removal.

The undo deliberately does not call ClosePublish. A refusal means that this request opened nothing, and if the cause is an id already in use, ClosePublish on that id would end somebody else's stream. In that same case the table entry for the id has already been overwritten by m_publishUrls.Set, as happens today, so removing it loses nothing that is still correct. I also leave the video encoder alone, because other publications may share it and SlotStopPublish does not seem to stop it either.

The missing manager or engine is the other publish failure that gives false without a word. Both slots test the two pointers in one condition, and the most likely cause is a host that publishes before Initialize or after UnInitialize. The result stays false, but the log now names the slot, the source and which of the two objects is absent. If both are missing, it names the RTMP manager, because that is tested first, and one name is enough to point at the initialization.

In SlotPublishMixStream the result of StartEncodeMixer is thrown away too. StartEncodeMixer returns false when there is no engine or when the engine answers with anything but 0. I do not turn this into a failed publication: the video can still go out, and hosts that get such a publication today should keep getting it. A log line is the right level, because otherwise a stream without sound gives no hint of where the sound was lost. The comment that says the result is ignored has to change with it.

SlotStopPublish returns false for an unknown URL and for a missing RTMP manager, in one condition. StopPublish returns void, so the host never learns of either case, and the log is the only place where the reason can appear. I separate the two conditions, because they mean different things: in the first there is nothing to stop, while in the second a publication remains registered. This also matters for the new undo, since a host that calls StopPublish after a failed publish now lands in the unknown-URL case, which is harmless.

None of the new messages contains the URL. The last segment of an RTMP URL often serves as a stream key, and such a key does not belong in a log file. The stream id and the source names identify a failed open well enough. For an unknown URL on stop I log how many publications are registered, which tells a mistyped URL apart from a registry that is already empty.

A test should use a manager whose OpenPublishUrl returns false once and then true. The first PublishVideoStream must return false, the second call with the same URL must return true, and the manager must have seen two opens and no ClosePublish. The same sequence belongs to PublishMixStream, together with a case where StartEncodeMixer fails and the publication still returns true. It still has to be checked that existing test doubles return true from OpenPublishUrl, because a double that returns false by default would now make the publish calls fail.

@@ -10,6 +10,25 @@
 
 using Orvane::Common::IOBufferPtr;
 using Orvane::Common::ovGetTickCount;
+
+namespace {
+
+// Undoes the registration of a publication whose RTMP stream the manager refused to open: the URL
+// stored under its stream id, its registry entry and the record itself, which is deleted. Publish
+// control thread only, like every other change of the registry.
+// There is no ClosePublish here: this request opened nothing, and an id refused because it is
+// already open belongs to another stream.
+void ForgetUnopenedPublish(std::map<std::string, PublishStreamInfo*>& streams,
+                           Orvane::Common::IdTable<int, std::string>& urls, PublishStreamInfo* info) {
+    // The URL is left out of the log because its last segment may be a stream key.
+    EP_LOG("OpenPublishUrl false id %d video:%s audio:%s", info->streamId, info->videoUniName.c_str(),
+           info->audioUniName.c_str());
+    urls.Remove(info->streamId);
+    streams.erase(info->url);
+    delete info;
+}
+
+}  // namespace
 
 bool LiveMediaEndpoint::StartEncodeMixer(const char* uniName, int a, int b, int c) {
     return m_lpMediaTapr && m_lpMediaTapr->StartEncodeMixer(uniName, a, b, c) == 0;
@@ -93,7 +112,11 @@
     if (m_publishStreams.count(url)) return true;
     // Before Initialize, or after UnInitialize, there is no manager or engine and the request
     // fails.
-    if (m_lpRtmpMgr == nullptr || m_lpMediaTapr == nullptr) return false;
+    if (m_lpRtmpMgr == nullptr || m_lpMediaTapr == nullptr) {
+        EP_LOG("SlotPublishStream false %s: no %s, is the endpoint initialized?", uniName.c_str(),
+               m_lpRtmpMgr == nullptr ? "RTMP manager" : "engine");
+        return false;
+    }
     if (!audioOnly) {
         m_lpMediaTapr->PrepareVideoPublish(uniName.c_str());
         // The encoder is started only when it is not already running, so several publications of
@@ -120,7 +143,12 @@
     m_publishUrls.Set(info->streamId, url);
     // recordMode becomes 1 or 0 here, while SlotPublishMixStream passes its publishMode through
     // unchanged.
-    m_lpRtmpMgr->OpenPublishUrl(info->streamId, url.c_str(), recordMode ? 1 : 0);
+    if (!m_lpRtmpMgr->OpenPublishUrl(info->streamId, url.c_str(), recordMode ? 1 : 0)) {
+        // If the entry stayed, the URL would count as published and every retry would report
+        // success without opening anything.
+        ForgetUnopenedPublish(m_publishStreams, m_publishUrls, info);
+        return false;
+    }
     return true;
 }
 
@@ -128,7 +156,12 @@
                                              int publishMode) {
     MTP_DCHECK_RUN_ON(m_publishOwner);
     if (m_publishStreams.count(url)) return true;
-    if (m_lpRtmpMgr == nullptr || m_lpMediaTapr == nullptr) return false;
+    if (m_lpRtmpMgr == nullptr || m_lpMediaTapr == nullptr) {
+        EP_LOG("SlotPublishMixStream false video:%s audio:%s: no %s, is the endpoint initialized?",
+               videoUniName.c_str(), audioUniName.c_str(),
+               m_lpRtmpMgr == nullptr ? "RTMP manager" : "engine");
+        return false;
+    }
     m_lpMediaTapr->PrepareVideoPublish(videoUniName.c_str());
     if (!m_lpMediaTapr->IsVideoEncoding(videoUniName.c_str()) &&
         m_lpMediaTapr->StartEncodeVideo(videoUniName.c_str(), 640, 480) != 0) {
@@ -136,8 +169,11 @@
         return false;
     }
     // Mixer encoding starts only for the mixer's uniName, with the same 96, 16000, 1 arguments
-    // SlotStartRecord uses. Its result is ignored.
-    if (audioUniName == kMixerUniName) StartEncodeMixer(audioUniName.c_str(), 96, 16000, 1);
+    // SlotStartRecord uses. A failed start does not fail the publication, because the video can
+    // still go out; the log line explains a stream that has no sound.
+    if (audioUniName == kMixerUniName && !StartEncodeMixer(audioUniName.c_str(), 96, 16000, 1))
+        EP_LOG("StartEncodeMixer false %s: publishing %s anyway, its sound may be missing",
+               audioUniName.c_str(), videoUniName.c_str());
     PublishStreamInfo* info = new PublishStreamInfo(url);
     poco_assert_msg(info != nullptr, "lpInfo");
     m_publishStreams[url] = info;
@@ -145,7 +181,11 @@
     info->videoUniName = videoUniName;
     info->streamId = m_lpRtmpMgr->GetPublishId();
     m_publishUrls.Set(info->streamId, url);
-    m_lpRtmpMgr->OpenPublishUrl(info->streamId, url.c_str(), publishMode);
+    if (!m_lpRtmpMgr->OpenPublishUrl(info->streamId, url.c_str(), publishMode)) {
+        // As in SlotPublishStream: a refused open must not leave the URL registered.
+        ForgetUnopenedPublish(m_publishStreams, m_publishUrls, info);
+        return false;
+    }
     EP_LOG("SlotPublishMixStream video:%s audio.%s", videoUniName.c_str(), audioUniName.c_str());
     return true;
 }
@@ -154,7 +194,17 @@
     MTP_DCHECK_RUN_ON(m_publishOwner);
     auto it = m_publishStreams.find(url);
     // An unknown URL, or a missing RTMP manager, gives false and leaves the registry as it is.
-    if (it == m_publishStreams.end() || m_lpRtmpMgr == nullptr) return false;
+    // StopPublish has no result to pass on, so the reason is only found in the log. The URL is
+    // left out of it because its last segment may be a stream key.
+    if (it == m_publishStreams.end()) {
+        EP_LOG("SlotStopPublish false: the URL is not published (%u publications registered)",
+               static_cast<unsigned>(m_publishStreams.size()));
+        return false;
+    }
+    if (m_lpRtmpMgr == nullptr) {
+        EP_LOG("SlotStopPublish false: no RTMP manager, the publication stays registered");
+        return false;
+    }
     // A null entry is still erased below; only a real record has a stream to close.
     if (it->second) {
         m_lpRtmpMgr->ClosePublish(it->second->streamId);
